When the threaded stress test sees a NaN or an infinity on the audio thread, it fails with one number and the words "non-finite output or parameter values". That does not say whether the left output, the right output or a parameter was bad, nor where it happened first. Such a failure may be hard to reproduce, so the report should carry that itself. For each of those three sources, give the count, the first bad value, its frame or parameter index, its block, whether that block was processed in place, and what the GUI thread had last begun. Count the two channels separately, and pin the report's wording with a test.

The audio thread's loop has a single counter, `nonFinite`, for two different kinds of finding. After each `processReplacing` call it goes through the 256 frames and increments `nonFinite` when either channel holds a NaN or an infinity. It then reads the parameters through `getParameter` and increments the same counter for each one that is not finite. The test expects that counter to be 0 and otherwise prints "non-finite output or parameter values".

That is enough to fail the test, but not enough to start looking for the cause. A broken filter state, a bad parameter restore and an in-place processing bug all give the same sentence with a different number. Since two threads interleave freely here, running the test again may not show the same failure, so whatever the first run knew should be in its output.

Take an example: block 7 returns an infinity at frame 17 of the right channel, and parameter 3 then reads as NaN. Under the present lines `nonFinite` becomes 2, and the message says there were non-finite output or parameter values. Nothing tells me that one of the two was a parameter, that the block was number 7, or that it ran in place because 7 is odd.

With the new lines the same run fails two expectations. The right output's report reads "non-finite values in the right output: 1, first inf at frame 17 of block 7 (processed in place); the GUI thread had last begun" and then the name of the call. The parameter report has the same form, with a count of 1, parameter 3 and block 7. The left output's expectation passes and prints nothing.

I keep one small tally per source: left output, right output and parameters. Each tally counts every non-finite value but stores details for the first one only. The first is the one that matters, because a NaN that gets into feedback state probably spoils every later block, and a list of thousands of values would bury the start. Storing only the first also means the audio thread allocates nothing for a finding; the text is built when an expectation fails.

The alternative that the present code suggests is to split `nonFinite` into two atomics, one for samples and one for parameters. That would separate the sources but would still not say where the trouble began. Printing from the audio thread at the moment of the finding would say where, but it would put I/O inside the loop that is supposed to press the plug-in without a pause, and it would print again for every bad value.

The tallies can be plain fields rather than atomics. Only the audio thread writes them while it runs, and the loop is stopped before its counters are read, so the join orders those writes before the test's reads. I declare them beside `blocks`, where `nonFinite` stands today, so they are initialised at the same point as the counter they replace.

The name of the GUI thread's call is different, because it really is shared while both threads run. The GUI thread stores a pointer to a string literal before each call, and the audio thread loads it once after the block comes back. Both accesses use `std::memory_order_relaxed`, and that is deliberate: a sequentially consistent store and load would create an ordering between the threads that the plug-in itself does not provide, and ThreadSanitizer could then miss a real race. The literals never change, so reading the text through a relaxed pointer is safe.

This name is a hint and not a verdict. The GUI thread may make several short calls during one block, and the bad value may stem from an earlier one. I therefore word it as what the thread "had last begun", which is what the stored pointer means. If the audio thread gets its first block done before the GUI thread makes any call, the report says "no call yet".

The names sit in a table in the order of the switch cases, with `setParameter` three times because cases 0, 1 and 2 share one body. The switch draws its case as `random.next() % std::size (guiCalls)`. The table has 12 entries, so the draw gives the same results as the present `% 12`, and each draw is still made exactly once per pass. The random sequence of the GUI thread is therefore unchanged. The last entry covers the editor calls and says that they need a display.

Whether a block runs in place is decided by the parity of its number. The loop and the report both need that rule, so I put it in `processedInPlace` and let both ask it. The loop also reads `blocks` once into a local, so the number in the report is the number that chose the buffers. Block 0 still writes to the separate buffers and block 1 still overwrites its inputs.

One count changes its meaning. Today a frame whose left and right samples are both bad adds 1 to the total; with separate tallies it adds 1 to each channel. Pass and fail do not move, because the three tallies are all zero exactly when the present counter would be zero. `getParameter` is still called once per parameter per block, so the load on the plug-in from that side stays as it is.

The report deserves a check of its own, since a healthy plug-in never triggers it and a mistake in it would surface only on the day it is needed. The check feeds one tally three values: 0.5, which must leave the count at 0, then an infinity at frame 17 of block 3, then a NaN at frame 4 of block 6. The count must be 2, and the text must name the infinity, frame 17 and block 3, not the later NaN. It also pins that block 3 is reported as in place.

That check needs no module and no second thread, so it costs nothing next to the stress run. It does rely on `std::isfinite` telling infinities and NaNs from ordinary numbers, which the existing loop relies on as well. Were the tests ever built with floating-point options that assume finite values, the stress test would silently see nothing, whereas this check would probably fail and reveal it. The file's opening comment also has to mention the report, so that it still describes what a failure gives.

@@ -5,7 +5,8 @@
  * and bank chunks captured before the loop starts are what the random restores use. The loop is
  * stopped before its counters are read and before the closing round trip, so those checks run with
  * no block in flight. Any non-finite sample or parameter value seen on the audio thread fails the
- * test.
+ * test; the failure tells the left output, the right output and the parameters apart and says where
+ * the first bad value of each was seen and what the GUI thread had last begun by then.
  */
 #include "TestHost.h"
 
@@ -72,8 +73,60 @@
     float unit() { return (float) (next() >> 8) / 16777216.0f; }
 };
 
+// What each case of the GUI thread's switch calls, in the order of the cases, for the failure
+// reports. The switch draws its case from the size of this table.
+constexpr const char* guiCalls[] = {
+    "setParameter",
+    "setParameter",
+    "setParameter",
+    "effSetProgram",
+    "effSetChunk (preset)",
+    "effSetChunk (bank)",
+    "effGetChunk",
+    "effSetProgramName and effGetProgramName",
+    "effGetParamDisplay and effGetProgramNameIndexed",
+    "effMainsChanged and effSetSampleRate",
+    "effEditIdle",
+    "effEditGetRect to effEditClose (only with a display)",
+};
+
+// Shared by the processing loop and the failure reports, so that both mean the same blocks.
+constexpr bool processedInPlace (long block) { return (block & 1) != 0; }
+
+/** The non-finite values from one source: how many there were and where the
+    first one was seen. Later ones are only counted, as they tend to follow
+    from the first. */
+struct NonFiniteTally
+{
+    long count = 0;
+    float firstValue = 0.0f;
+    int firstIndex = 0;
+    long firstBlock = 0;
+    const char* firstCall = "";
+
+    void check (float value, int index, long block, const char* call)
+    {
+        if (std::isfinite (value) || ++count > 1)
+            return;
+        firstValue = value;
+        firstIndex = index;
+        firstBlock = block;
+        firstCall = call;
+    }
+
+    // Meaningful only once count is above 0.
+    std::string describe (const char* source, const char* unit) const
+    {
+        return std::string ("non-finite values in ") + source + ": " + std::to_string (count) + ", first "
+               + std::to_string (firstValue) + " at " + unit + " " + std::to_string (firstIndex) + " of block "
+               + std::to_string (firstBlock) + " (processed " + (processedInPlace (firstBlock) ? "in" : "out of")
+               + " place); the GUI thread had last begun " + firstCall;
+    }
+};
+
 /** The host's audio thread: processes stereo noise in place and out of
-    place until stopped, counting blocks and non-finite output samples. */
+    place until stopped, counting blocks and tallying non-finite output
+    samples and parameter values. */
 class ProcessingLoop
 {
 public:
@@ -96,7 +149,12 @@
     }
 
     std::atomic<long> blocks { 0 };
-    std::atomic<long> nonFinite { 0 };
+    // The GUI thread stores the name of each call before making it. Relaxed on both sides: a
+    // stronger order would synchronise the threads and could hide the plug-in's own races from
+    // ThreadSanitizer.
+    std::atomic<const char*> guiCall { "no call yet" };
+    // Written by the audio thread without locking; read them only after stop().
+    NonFiniteTally left, right, parameters;
 
 private:
     void run()
@@ -112,21 +170,24 @@
             }
             // Odd blocks pass the inputs as outputs, so processing alternates: block 0 writes
             // ol/orr, block 1 overwrites l/r in place.
-            const bool inPlace = (blocks & 1) != 0;
+            const long block = blocks;
+            const bool inPlace = processedInPlace (block);
             float* ins[] = { l.data(), r.data() };
             float* outs[] = { ol.data(), orr.data() };
             effect->processReplacing (effect, ins, inPlace ? ins : outs, blockFrames);
+            const char* call = guiCall.load (std::memory_order_relaxed);
 
             const auto& a = inPlace ? l : ol;
             const auto& b = inPlace ? r : orr;
             for (int i = 0; i < blockFrames; ++i)
-                if (! std::isfinite (a[(size_t) i]) || ! std::isfinite (b[(size_t) i]))
-                    ++nonFinite;
+            {
+                left.check (a[(size_t) i], i, block, call);
+                right.check (b[(size_t) i], i, block, call);
+            }
 
             // Hosts read parameters from the audio thread too.
             for (int p = 0; p < effect->numParams; ++p)
-                if (! std::isfinite (effect->getParameter (effect, p)))
-                    ++nonFinite;
+                parameters.check (effect->getParameter (effect, p), p, block, call);
             ++blocks;
         }
     }
@@ -135,6 +196,21 @@
     std::atomic<bool> quit { false };
     std::thread worker;
 };
+}
+
+// A healthy plug-in never triggers the report, so its content is checked on made-up values.
+TEST (ThreadedStress, AFailureReportNamesTheFirstNonFiniteValue)
+{
+    NonFiniteTally tally;
+    tally.check (0.5f, 9, 2, "effEditIdle");
+    EXPECT_EQ (tally.count, 0);
+
+    tally.check (INFINITY, 17, 3, "effSetChunk (bank)");
+    tally.check (NAN, 4, 6, "effEditIdle");
+    EXPECT_EQ (tally.count, 2);
+    EXPECT_EQ (tally.describe ("the left output", "frame"),
+               "non-finite values in the left output: 2, first inf at frame 17 of block 3 (processed in place); "
+               "the GUI thread had last begun effSetChunk (bank)");
 }
 
 TEST (ThreadedStress, TheGuiThreadCanDoAnythingWhileTheAudioThreadProcesses)
@@ -172,7 +248,9 @@
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        switch (random.next() % 12)
+        const auto kind = random.next() % std::size (guiCalls);
+        audio.guiCall.store (guiCalls[kind], std::memory_order_relaxed);
+        switch (kind)
         {
             case 0:
             case 1:
@@ -223,7 +301,9 @@
     std::printf ("%ld blocks processed while the GUI thread made %ld calls\n", audio.blocks.load(), operations);
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_GT (operations, 0);
-    EXPECT_EQ (audio.nonFinite.load(), 0) << "non-finite output or parameter values";
+    EXPECT_EQ (audio.left.count, 0) << audio.left.describe ("the left output", "frame");
+    EXPECT_EQ (audio.right.count, 0) << audio.right.describe ("the right output", "frame");
+    EXPECT_EQ (audio.parameters.count, 0) << audio.parameters.describe ("the parameters", "parameter");
 
     // The instance still works: a restore reads back byte for byte.
     setChunk (effect, 0, bank);
